The ad controller tests set each network's chance of an ad and then assume that the ads really arrived. A case that expects nothing on screen, such as network C having an ad while it is switched off, therefore also passes when C never had an ad. The hidden banner case has the same weakness. The tests should confirm that each network holds exactly what the case asks for before the show call is made. The hidden banner case should confirm that C's banner was available. A wrong scene should fail with a message that names the network.

`Ready` takes three booleans that say which networks should have an ad of the given kind. It makes the load requests, calls `Advance(1)` and returns. Nothing in it looks at what the networks hold afterwards, so its parameters describe a wish and not a verified state. The tests that call it go straight on to the rotation flag or the show call as if the wish had come true.

This matters most where the expected result is an absence. The comment in the interstitial test names the clearest case: with only C ready but switched off, nothing may be shown. The switch is `IsEnableUnityInterstital`, and the case is meant to prove that the controller respects it. If C's load never finished or C was never initialised, the screen would be just as empty, and the test would pass without having exercised the switch.

Take that case with a, b and c as false, false and true, and `cEnabled` false. Suppose that C holds no ad after the wait. Under the present lines `Ready` returns normally, the show call finds nothing, and the empty screen matches the expectation. Under the new lines `HoldsAd(AdNetworkId::C, kind)` gives false where `c` is true, so the test stops with a message about network C. When C does hold its ad, the check passes and the rest of the test runs as it does now.

Cases that expect a network on screen gain something too. If all three networks are meant to be ready and the first in order is shown, the case says something about the order only if the other two really had an ad to offer. An ad missing from a lower network leaves the result unchanged, so today the test cannot tell a real preference from a lack of alternatives.

I put the check at the end of `Ready`, because that is where the promise is made and every caller benefits. The alternative is to check in each test after the call, but that repeats the same three comparisons and is easy to forget in the next test. The wait stays at `Advance(1)`, since the aim is to verify the scene and not to change its timing. I also check there that no network holds an ad of the other kind, because such an ad on screen could be mistaken for the one under test.

To ask the question I need one query per network and kind. For A and B the controller already offers public ones, such as `IsAdmobInterstitialLoaded` and `IsIronSourceRewardVideoAvailable`. It has none for C, so the helper asks the network itself through `IsReady`, with `UnityPlacementId` for videos and `kUnityInterstitialPlacement` for interstitials. The controller's header describes the latter as also being C's default placement, so the answer should hold whether the show call names it or leaves the name empty.

The checks in `Ready` are `ASSERT` macros, because a show call in a wrong scene only produces a second, misleading failure. A fatal failure in a helper returns from the helper alone, however, and the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This covers the interstitial cases, the video cases and the test in which C fails to show. In that last test C must hold an ad before `ShowUnityAd`, because its failure is supposed to come at the show and not at the load.

The banner test has the same weakness in its hidden pass. After `HideAllBannerAds` and `Advance(3)` it expects zero banners, which is also what a network without a banner would give. In that pass I check that C reports `kUnityBannerPlacement` as ready. With C lacking a banner, the present lines accept the zero, while the new lines report that hiding proves nothing. In the other pass one banner is expected on screen, which already proves availability. I leave the query out there, because a network may stop reporting a placement as ready once it is shown.

The earlier moment in that test deserves a check as well. After the first second the list of banners must be empty, and the point is that C's banner has not loaded yet. If it were already loaded, hiding would no longer fall between the request and the readiness. Asking `IsReady` there and expecting false pins that order. Both banner checks are `EXPECT` macros, because the code after them stays safe to run when they fail.

The show calls, the flags and the present expectations keep their values, and the tables need no new columns since `a`, `b` and `c` already state the scene. What the tests now pin down is the precondition: a ready network has an ad, an unready one has none, and the other kind is absent everywhere. The failure messages use `AdKindName` and `AdNetworkName`, so a broken scene is recognised as one and is not taken for a wrong fallback order.

@@ -30,7 +30,26 @@
 
 class AdControllerTest : public testing_support::AppFixture, public testing::WithParamInterface<Row> {
  protected:
-  // Readiness of each network for `kind`, loaded the way the app manager would ask.
+  // Whether network `n` holds an ad of `kind` right now; for interstitials and rewarded videos.
+  bool HoldsAd(AdNetworkId n, AdKind kind) {
+    const bool video = kind == AdKind::RewardedVideo;
+    switch (n) {
+      case AdNetworkId::A:
+        return video ? ac->IsAdmobRewardBasedVideoLoaded() : ac->IsAdmobInterstitialLoaded();
+      case AdNetworkId::B:
+        return video ? ac->IsIronSourceRewardVideoAvailable() : ac->IsIronSourceInterstitialAvailable();
+      case AdNetworkId::C: {
+        // The controller has no query for C, so the network itself is asked about the placement.
+        const std::string placement = video ? ac->UnityPlacementId : AdController::kUnityInterstitialPlacement;
+        return AdController::Unity()->IsReady(placement);
+      }
+    }
+    return false;
+  }
+
+  // Readiness of each network for `kind`, loaded the way the app manager would ask. Fails fatally
+  // when the networks do not end up as asked; call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too.
   void Ready(AdKind kind, bool a, bool b, bool c) {
     // Everything is emptied first, so an ad of the other kind can't turn up on screen and pass for
     // the one under test.
@@ -52,6 +71,15 @@
     }
     // Gives the loads time to finish, so that the show call meets settled readiness.
     Advance(1);
+    // The fills only ask for this scene. Without a look at what the networks really hold, a row
+    // that expects nothing on screen would also pass when an ad never arrived.
+    ASSERT_EQ(HoldsAd(AdNetworkId::A, kind), a) << "network A, " << AdKindName(kind);
+    ASSERT_EQ(HoldsAd(AdNetworkId::B, kind), b) << "network B, " << AdKindName(kind);
+    ASSERT_EQ(HoldsAd(AdNetworkId::C, kind), c) << "network C, " << AdKindName(kind);
+    const AdKind other = kind == AdKind::Interstitial ? AdKind::RewardedVideo : AdKind::Interstitial;
+    for (AdNetworkId n : {AdNetworkId::A, AdNetworkId::B, AdNetworkId::C}) {
+      ASSERT_FALSE(HoldsAd(n, other)) << "network " << AdNetworkName(n) << " has a stray " << AdKindName(other);
+    }
   }
 };
 
@@ -62,7 +90,7 @@
 
 TEST_P(InterstitialFallback, ShowsTheFirstReadyNetworkInItsOrder) {
   const Row& r = GetParam();
-  Ready(AdKind::Interstitial, r.a, r.b, r.c);
+  ASSERT_NO_FATAL_FAILURE(Ready(AdKind::Interstitial, r.a, r.b, r.c));
   // Readiness and rotation are separate: with only C ready but switched off here, nothing may be
   // shown.
   ac->IsEnableUnityInterstital = r.cEnabled;
@@ -92,7 +120,7 @@
 
 TEST_P(VideoFallback, ShowsTheFirstReadyNetworkInItsOrderOrSaysNone) {
   const Row& r = GetParam();
-  Ready(AdKind::RewardedVideo, r.a, r.b, r.c);
+  ASSERT_NO_FATAL_FAILURE(Ready(AdKind::RewardedVideo, r.a, r.b, r.c));
   ac->IsEnableUnityReward = r.cEnabled;
   int calls = 0;
   // Counts calls whatever their result, so a reward reported twice would show up as 2.
@@ -131,7 +159,8 @@
   // Ready changes only the fills, so this outcome still stands when C is asked to show. C loads
   // normally and fails only at the show.
   Ad(AdNetworkId::C, AdKind::Interstitial).outcome = AdOutcome::FailToShow;
-  Ready(AdKind::Interstitial, true, false, true);
+  // C must hold an ad here, or A would take over for want of one and not because the show failed.
+  ASSERT_NO_FATAL_FAILURE(Ready(AdKind::Interstitial, true, false, true));
   ac->ShowUnityAd();
   // The flag is up while C's show is pending and must be down once A has taken over.
   EXPECT_TRUE(ac->IsUnityAdRequested);
@@ -176,9 +205,18 @@
     ac->IsEnableUnityBannerAd = true;
     ac->RequestAdmobBannerAd();  // fails to load: network C's banner is waited for
     Advance(1);
+    // Hiding has to fall before C's banner is ready, or there is no wait left to call off.
+    EXPECT_FALSE(AdController::Unity()->IsReady(AdController::kUnityBannerPlacement))
+        << "network C's banner is still loading";
     EXPECT_TRUE(eng().platform().sandbox().banners().empty());
     if (hideMeanwhile) ac->HideAllBannerAds();
     Advance(3);
+    // An empty screen says something about hiding only if C has a banner to show by now. In the
+    // other pass the banner on screen is proof enough.
+    if (hideMeanwhile) {
+      EXPECT_TRUE(AdController::Unity()->IsReady(AdController::kUnityBannerPlacement))
+          << "network C has no banner, so its absence proves nothing";
+    }
     auto banners = eng().platform().sandbox().banners();
     // An ASSERT, so that `banners[0]` below is not read from an empty list.
     ASSERT_EQ(banners.size(), hideMeanwhile ? 0u : 1u);
